The store link tests leave gaps in what they prove. The https form of a link is only checked through a full open on a desktop, so nothing shows what one unset or non-https page does to each kind of store link. The log checks can also be satisfied by a line that an earlier link wrote, and the headless test never looks at the log. Please check the https form on its own, make each log check depend on the link it is about, and cover the headless record for every kind of link, including its order and clearing.

The table in TheDesktopGetsOnlyTheHttpsFormFromTheGamesOwnPages describes what each kind of link becomes, but it lives inside one test and has one consumer. Each row builds a FakeDesktop, opens the link through a LinkOpener and looks at what was launched. That proves the whole path at once, so a failing row does not say whether the conversion or the opener is wrong.

The conversion is a public function of its own. webFormOf() takes the link, the store web page and the publisher web page, and returns an optional string. Its contract is more detailed than the table can express: it gives nothing for a page that is not set, and nothing when the result is not a plain https address. The table always uses one fixed pair of good pages, so it never varies that part of the contract.

The log check in the same loop has a concrete weakness. It asks whether log::contains() finds "opened " followed by the link, and log::contains() searches every line recorded since the start or the last log::clearRecord(). The loop never clears that record, so each row also sees the lines of the rows before it.

The last row shows why this matters. Its link is "market://details?id=" with no id after it, so the text searched for is "opened market://details?id=". The first row opens a link built by storePageLink() from a real id, and that link starts with the same prefix. The line logged for the first row therefore already contains the text that the last row looks for. If the opener stopped logging the link with no id, the check would still pass.

Clearing the log record at the start of each row removes this overlap. The search for "opened market://details?id=" then runs over only what that row's own open() wrote. With the program as it stands the check still succeeds, because an accepted link is logged whether or not it has a web form. The difference is that it can now fail when that line is missing.

The alternative is to compare whole log lines through log::record() instead of searching for text. I decide against it, because it would tie the tests to the number and exact wording of the lines, which the present checks deliberately leave open. A clear followed by log::contains() keeps the same tolerance and still isolates the link under test.

I also consider a fixture that clears the log before each test. It would not help inside the table loop, where the overlap occurs between rows of a single test, so a clear would be needed there anyway. Calling log::clearRecord() right before the open that a check is about is simpler, and the reader can see which lines the check may draw on.

To test the conversion by itself I want the same rows, not a second copy that can drift away from the first. So the table becomes the result of linkCases(), and the row type moves to namespace scope as LinkCase. Its last field is now called webForm, because it no longer describes only what a desktop launched. The two page addresses become kGamePages and kPublisherPage, so the tests that share the rows also share the settings the expected values depend on.

The direct test walks those rows and calls webFormOf(). When a row expects an address, the optional must hold exactly that address, and isWebLink() must accept it. When the row expects null, the optional must be empty. I assert has_value() before dereferencing, so a missing form is reported as a failure of that row instead of undefined behaviour.

A second test varies the pages. With only the game page set, the link from storePageLink("x") gives the game page followed by x, while a publisher link gives no form. With only the publisher page set the results swap: the publisher link gives that page and the store link gives nothing. The present lines have no check that separates the two settings in this way, so an implementation that demanded both pages for either link could slip through here. The same test passes a plain http page for each kind of link and expects no form, since the result would not be https.

The headless test has a name that promises logging and recording, yet its two opens are followed only by a check of opened(). I put both opens in a loop that clears the log, opens the link and then looks for its "opened " line. The second pass cannot rely on the line from the first, so the test now shows that opening the same page again is logged again. The check that both opens are recorded stays as it is.

That test still uses one link twice, so the recorded order cannot be seen: two equal strings look the same either way round. The header promises oldest first, and an opener without a launcher should also accept links that have no https form. A further headless test therefore opens every row of linkCases(), collects the links in the order they were opened and compares that list with opened(). It ends by calling clearRecord() on the opener and expecting an empty record, which is a different record from the log's.

The refusing desktop needs the same care with the log. Its check for the "could not open" line should depend on the refusal that has just happened, so the log is cleared when refuses is set. The sentences in told are separate from the log and keep their running count, which is why the expectation of a third sentence is unaffected.

The expectations rest on the declared contracts of webFormOf() and LinkOpener or on results the present checks already require, so I expect the program to meet them unchanged. I leave out the wording of the sentence for a link with no web form and the text logged for a refused link, because neither is fixed by the interface. The includes name optional, string, string_view and vector directly now that the tests use all of them, and the opening comment explains both the direct check and the rule about clearing the log.

@@ -3,11 +3,18 @@
  * to open. The link functions only join strings; LinkOpener::open() records and logs an accepted
  * link, then turns it into an https address, hands that to the launcher, or tells the player why
  * nothing opened. FakeDesktop stands in for both callbacks, so a test can see which way a link
- * went.
+ * went. webFormOf(), which makes the https address, is also checked by itself on the same links.
+ * The log record is shared by the whole test program, so a test clears it before the open whose
+ * line it looks for.
  */
 #include "platform/ads/store_link.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/web_link.h"
@@ -34,16 +41,21 @@
     }
 };
 
-TEST(StoreLinks, TheDesktopGetsOnlyTheHttpsFormFromTheGamesOwnPages) {
-    struct Case {
-        const char* what;
-        std::string link;
-        const char* launched;  // null: nothing handed on, the player told
-    };
-    // Store links are rebuilt on the game's own pages: the id is escaped and added to the first
-    // page given to setWebPages(), so a blank becomes %20 and & becomes %26. A publisher link
-    // gives the second page, whatever the publisher's name.
-    const Case cases[] = {
+// The web pages that the expected addresses in linkCases() are built on.
+constexpr const char* kGamePages = "https://pages.test/games/";
+constexpr const char* kPublisherPage = "https://pages.test/games";
+
+struct LinkCase {
+    const char* what;
+    std::string link;
+    const char* webForm;  // null: no https form, so nothing is handed on and the player is told
+};
+
+// Store links are rebuilt on the game's own pages: the id is escaped and added to kGamePages, so a
+// blank becomes %20 and & becomes %26. A publisher link gives kPublisherPage, whatever the
+// publisher's name.
+std::vector<LinkCase> linkCases() {
+    return {
         {"the game's page", storePageLink("org.familyday.game"),
          "https://pages.test/games/org.familyday.game"},
         {"an id with odd letters is escaped", "market://details?id=a b\"$(rm)&c",
@@ -57,18 +69,49 @@
         {"nor one without a host", "https:///path", nullptr},
         {"a store link with no id", "market://details?id=", nullptr},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StoreLinks, TheWebFormIsAPlainHttpsAddressOrNothing) {
+    for (const LinkCase& c : linkCases()) {
         SCOPED_TRACE(c.what);
+        const std::optional<std::string> form = webFormOf(c.link, kGamePages, kPublisherPage);
+        if (c.webForm) {
+            ASSERT_TRUE(form.has_value());
+            EXPECT_EQ(*form, c.webForm);
+            EXPECT_TRUE(isWebLink(*form));
+        } else {
+            EXPECT_FALSE(form.has_value()) << *form;
+        }
+    }
+}
+
+TEST(StoreLinks, AWebFormNeedsOnlyItsOwnPage) {
+    const std::string game = storePageLink("x");
+    const std::string publisher = publisherPageLink("P");
+    EXPECT_EQ(webFormOf(game, kGamePages, {}), "https://pages.test/games/x");
+    EXPECT_FALSE(webFormOf(publisher, kGamePages, {}).has_value());
+    EXPECT_EQ(webFormOf(publisher, {}, kPublisherPage), kPublisherPage);
+    EXPECT_FALSE(webFormOf(game, {}, kPublisherPage).has_value());
+    // A page that is set but is not https gives no form either.
+    EXPECT_FALSE(webFormOf(game, "http://pages.test/", kPublisherPage).has_value());
+    EXPECT_FALSE(webFormOf(publisher, kGamePages, "http://pages.test/").has_value());
+}
+
+TEST(StoreLinks, TheDesktopGetsOnlyTheHttpsFormFromTheGamesOwnPages) {
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.what);
+        // One link can be the start of another, so the lines of earlier rows must not count.
+        log::clearRecord();
         FakeDesktop desktop;
         LinkOpener links = desktop.opener();
-        links.setWebPages("https://pages.test/games/", "https://pages.test/games");
+        links.setWebPages(kGamePages, kPublisherPage);
         // True means the link was accepted and recorded, not that a page opened; it holds for the
         // rows where nothing is launched too.
         EXPECT_TRUE(links.open(c.link));
         EXPECT_EQ(links.opened(), std::vector<std::string>{c.link}) << "the game's own record keeps the link";
         EXPECT_TRUE(log::contains("opened " + c.link));
-        if (c.launched) {
-            EXPECT_EQ(desktop.launched, std::vector<std::string>{c.launched});
+        if (c.webForm) {
+            EXPECT_EQ(desktop.launched, std::vector<std::string>{c.webForm});
             EXPECT_TRUE(desktop.told.empty());
         } else {
             EXPECT_TRUE(desktop.launched.empty());
@@ -87,6 +130,7 @@
     // One sentence for each link that had no page to go to.
     EXPECT_EQ(desktop.told.size(), 2u);
     desktop.refuses = true;
+    log::clearRecord();
     // An https link needs no pages set, so it does reach the launcher; the refusal then adds the
     // third sentence and puts the launcher's reason in the log.
     links.open("https://pages.test/");
@@ -98,14 +142,32 @@
 TEST(StoreLinks, HeadlessOnlyLogsAndRecordsAndBadLinksAreRefused) {
     LinkOpener links;
     const std::string url = storePageLink("com.example.game");
-    ASSERT_TRUE(links.open(url));
-    ASSERT_TRUE(links.open(url));
+    for (int i = 0; i < 2; ++i) {
+        log::clearRecord();
+        ASSERT_TRUE(links.open(url));
+        EXPECT_TRUE(log::contains("opened " + url));
+    }
     EXPECT_EQ(links.opened(), (std::vector<std::string>{url, url})) << "the same page twice opens twice";
     EXPECT_FALSE(links.open(""));
     EXPECT_FALSE(links.open("--help"));
     EXPECT_FALSE(links.open(std::string_view("market://a\0b", 12)));
     // Refused links leave no record, so only the two good calls count.
     EXPECT_EQ(links.opened().size(), 2u);
+}
+
+TEST(StoreLinks, HeadlessKeepsEveryKindOfLinkOldestFirst) {
+    LinkOpener links;
+    std::vector<std::string> expected;
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.what);
+        log::clearRecord();
+        EXPECT_TRUE(links.open(c.link));
+        EXPECT_TRUE(log::contains("opened " + c.link));
+        expected.push_back(c.link);
+    }
+    EXPECT_EQ(links.opened(), expected);
+    links.clearRecord();
+    EXPECT_TRUE(links.opened().empty());
 }
 
 TEST(StoreLinks, FormsJoinThePrefixUnescaped) {
